The hand-made model body in the progress monitor tests always holds exactly one upper jaw. The read tests therefore never try a body with only a lower jaw, with no jaw at all, or with two jaws of the same arch, although the monitor has a rule for which jaw then stands for the arch. Please cover those bodies. Please also pin down which monitor jaws exist and how they are listed after a refused open, an STL pair, a failed tooth count and a jaw added by hand. A mix-up between arches should fail a test.

The helper BodyWithToothCount takes a tooth count and nothing else. It writes a case record, the fixed jaw count 1, one default mVJaw filled with a box of half size 1 about the origin, and then the tooth count. A default mVJaw is an upper jaw, so each body it makes describes an upper arch and no lower one.

That matters because mVProcMonitor keeps one monitor jaw for each arch, and Read_V0 gives every jaw it reads a transparent, invisible copy for that place. Its contract says that a later jaw of an arch takes the place over, while GetJaw returns the first jaw of the arch. With a single upper jaw in the body, the first jaw and the last one are the same, so the difference between the two lookups cannot show.

The need is therefore for a body whose jaws the test chooses. I keep BodyWithToothCount and give it a second parameter, a vector of jaw descriptions, whose default is one upper box at the origin. BodyWithToothCount(-1) then still writes the jaw count 1, a box from -1 to 1 on each axis and the count -1, so the negative-count test keeps its input without a change to its call.

A separate builder for bodies with several jaws would be the obvious alternative. It would repeat the order of case record, jaw count, jaws and tooth count, and two copies of a binary layout can drift apart. A default argument keeps that layout in one function, and the jaw count is then taken from the size of the vector instead of being a literal.

A test also has to recognise which jaw it is looking at. Comparing pointers does not help, since the jaws written to the stream are gone by the time the monitor has read them. I place the boxes 10 apart along x instead, so with a half size of 1 no two boxes share a vertex position. The first vertex of a box rebuilt from the same description then identifies the jaw. These coordinates are small whole numbers, so exact comparison is safe.

The central case is a body with three jaws: one of the tested arch at x = 0, one of the other arch at x = 10, and a second one of the tested arch at x = 20. The present helper cannot express it, because it writes the count 1 whatever it is given. With the new parameter, GetJaw for the tested arch must match the box at 0, GetMonitorJaw must match the box at 20, and the other arch must keep the box at 10.

I run that case for both arches. Code that handled the takeover only for the upper arch would pass a test written for that side. Putting the other arch's jaw between the two also means that the takeover has to leave an unrelated place alone.

I do not check the number of jaws listed in that case. Whether the copy that loses its place stays among the jaws is probably settled by the implementation, but the contract does not spell it out, and I would rather not fix an answer that it leaves open. The last two entries are safe to check, because the monitor upper jaw and then the monitor lower jaw close the list.

A body with one arch needs its own case. For a lower jaw alone, the lower lookups must give a jaw and its copy, and both upper lookups must give null. The list then holds three entries: the jaw as read, its copy, and the copy again at the end. With one place empty, the last entry must be the copy that exists, whichever side it is on.

A body without jaws is the lower limit. A zero count is neither negative nor beyond the stream, so the read succeeds, both places stay empty and the enabled monitor lists nothing. I pass an explicit empty vector there, so that a reader does not mistake it for the default.

The tooth-count failures can say more as well. The negative count already shows that the upper jaw stays, and I add that the lower arch has no jaw and that the list ends with the upper copy. I turn its count check into an assertion, because listed.back() needs a non-empty list. For the count 0x7fffffff I use a body with both arches and require that both jaws and both monitor jaws survive. The successful counterpart uses the same two jaws, so the tooth count remains the only difference that explains the failure.

The other routes into the monitor deserve the same precision. An STL pair makes one object per arch that serves as both jaw and monitor jaw, so two objects should give four list entries, with the upper and then the lower in the last two positions. At present that test looks at the objects but not at the list. For a bad scan, the four null lookups do not rule out a scan that was kept without a place, so I also require an empty list from the enabled monitor.

After the refused extension the jaws are checked today only through GetJaw(true), which would miss a lower jaw or a monitor jaw left behind, so I ask for both lookups on both sides. A jaw added by hand is the opposite case: GetJaw(true) must find it, while neither monitor place may be filled, which agrees with its being listed once.

Everything here stays within the tests and relies on calls that the monitor and the jaw already offer. The new expectations follow from the documented contract of the monitor, so the program itself needs no change. I leave out gum records and whole teeth in the hand-made body, since they would say nothing about which jaw stands for an arch.

@@ -76,17 +76,44 @@
     return n;
 }
 
-// A case record, then one upper jaw box, then the given tooth count and nothing more.
-std::string BodyWithToothCount(int32_t teeth)
+// A jaw of a hand-made body: a box of half size 1 about the centre, on the given side. The tests
+// place the boxes 10 apart, so that a vertex position tells which jaw was read.
+struct BodyJaw
+{
+    bool upper;
+    mVPoint centre;
+};
+
+void FillJaw(mVJaw& jaw, const BodyJaw& from)
+{
+    test_common::FillBox(jaw, from.centre, 1.0);
+    jaw.SetUpper(from.upper);
+}
+
+// The first vertex of the box that FillJaw makes, for comparing with a jaw read back.
+mVPoint FirstVertexOf(const BodyJaw& from)
+{
+    mVJaw jaw;
+    FillJaw(jaw, from);
+    return jaw.GetVertex(0).GetPos();
+}
+
+// A case record, then the given jaws (one upper box by default), then the given tooth count and
+// nothing more.
+std::string BodyWithToothCount(int32_t teeth,
+                               const std::vector<BodyJaw>& jaws = {BodyJaw{true, mVPoint()}})
 {
     std::ostringstream out;
     mVCaseInfo().Write(out);
-    mVJaw jaw;
-    test_common::FillBox(jaw, mVPoint(), 1.0);
-    // The jaw count comes before the jaw. The body ends right after the tooth count, so a positive
-    // count promises teeth that aren't in the stream.
-    out << Le<int32_t>(1);
-    jaw.Write(out, 0);
+    // The jaw count comes before the jaws. The body ends right after the tooth count, so a
+    // positive count promises teeth that aren't in the stream.
+    out << Le<int32_t>(static_cast<int32_t>(jaws.size()));
+    for (const BodyJaw& from : jaws)
+    {
+        mVJaw jaw;
+        FillJaw(jaw, from);
+        jaw.Write(out, 0);
+    }
     out << Le<int32_t>(teeth);
     return out.str();
 }
@@ -204,7 +231,12 @@
     // and no case data.
     ASSERT_TRUE(model.GetProcMonitor());
     EXPECT_EQ(model.GetProcMonitor()->GetModel(), &model);
-    EXPECT_EQ(model.GetProcMonitor()->GetJaw(true), nullptr);
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        EXPECT_EQ(model.GetProcMonitor()->GetJaw(upper), nullptr);
+        EXPECT_EQ(model.GetProcMonitor()->GetMonitorJaw(upper), nullptr);
+    }
     EXPECT_TRUE(model.GetProcMonitor()->GetCaseInfo().GetCaseNo().empty());
     EXPECT_EQ(ReadAll(path), bytes);
 }
@@ -228,6 +260,15 @@
         // The scan holds the jaw and its crowns.
         EXPECT_GT(jaw->GetFaceCount(), s_case->GetJaw(upper)->GetFaceCount());
     }
+    // Each scan is listed among the jaws and once more as the monitor jaw of its arch, so the two
+    // objects give four entries, the last two being the upper and then the lower one.
+    monitor.SetEnabled(true);
+    std::vector<mVEntity*> listed;
+    monitor.GetEntities(listed);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(CountOf(listed, JAW_TYPE), 4u);
+    EXPECT_EQ(listed[2], monitor.GetMonitorJaw(true));
+    EXPECT_EQ(listed[3], monitor.GetMonitorJaw(false));
     // The crowns are part of the jaw's mesh here, so there are no separate tooth objects.
     EXPECT_TRUE(monitor.GetTeeth().empty());
 }
@@ -272,6 +313,11 @@
     EXPECT_EQ(monitor.GetJaw(false), nullptr);
     EXPECT_EQ(monitor.GetMonitorJaw(true), nullptr);
     EXPECT_EQ(monitor.GetMonitorJaw(false), nullptr);
+    // Nor is the good scan kept without a place: the enabled monitor has nothing to list.
+    monitor.SetEnabled(true);
+    std::vector<mVEntity*> listed;
+    monitor.GetEntities(listed);
+    EXPECT_TRUE(listed.empty());
 }
 
 // The cut file starts as text STL but stops inside the first facet's loop, before any vertex. The
@@ -299,7 +345,11 @@
     std::vector<mVEntity*> listed;
     monitor.GetEntities(listed);
     // One jaw as read, its transparent copy, and that copy again at the end of the list.
-    EXPECT_EQ(CountOf(listed, JAW_TYPE), 3u);
+    ASSERT_EQ(CountOf(listed, JAW_TYPE), 3u);
+    EXPECT_EQ(listed.back(), monitor.GetMonitorJaw(true));
+    // The body holds no lower jaw, so the upper one must not stand in for it.
+    EXPECT_EQ(monitor.GetJaw(false), nullptr);
+    EXPECT_EQ(monitor.GetMonitorJaw(false), nullptr);
 }
 
 TEST(ProcMonitorRead, ToothCountBeyondTheStreamFails)
@@ -307,13 +357,93 @@
     mVProcMonitor monitor;
     // The count claims 2147483647 teeth while the stream holds none. Reading has to fail at the
     // first missing tooth, and no partly read tooth may be kept.
-    std::istringstream in(BodyWithToothCount(0x7fffffff));
+    const std::vector<BodyJaw> both = {BodyJaw{true, mVPoint()}, BodyJaw{false, mVPoint(10, 0, 0)}};
+    std::istringstream in(BodyWithToothCount(0x7fffffff, both));
     EXPECT_FALSE(monitor.Read_V0(in, 0));
     EXPECT_TRUE(monitor.GetTeeth().empty());
+    // The jaws of both arches were read before the failure and stay.
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        EXPECT_NE(monitor.GetJaw(upper), nullptr);
+        EXPECT_NE(monitor.GetMonitorJaw(upper), nullptr);
+    }
     // The counterpart: with no teeth promised and one more zero value after the count, the same
     // body reads successfully, so the failures above come from the tooth count.
-    std::istringstream empty(BodyWithToothCount(0) + Le<int32_t>(0));
+    std::istringstream empty(BodyWithToothCount(0, both) + Le<int32_t>(0));
     EXPECT_TRUE(mVProcMonitor().Read_V0(empty, 0));
+}
+
+TEST(ProcMonitorRead, OneArchLeavesTheOtherEmpty)
+{
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const BodyJaw source{upper, mVPoint(10, 0, 0)};
+        mVProcMonitor monitor;
+        std::istringstream in(BodyWithToothCount(0, {source}) + Le<int32_t>(0));
+        ASSERT_TRUE(monitor.Read_V0(in, 0));
+        const mVJaw* read = monitor.GetJaw(upper);
+        const mVJaw* copy = monitor.GetMonitorJaw(upper);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(read, copy);
+        EXPECT_EQ(copy->GetVertex(0).GetPos(), FirstVertexOf(source));
+        EXPECT_EQ(monitor.GetJaw(!upper), nullptr);
+        EXPECT_EQ(monitor.GetMonitorJaw(!upper), nullptr);
+        // The jaw as read, its copy, and the copy again; the empty arch adds no entry.
+        monitor.SetEnabled(true);
+        std::vector<mVEntity*> listed;
+        monitor.GetEntities(listed);
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed.back(), copy);
+    }
+}
+
+TEST(ProcMonitorRead, LaterJawOfAnArchTakesTheMonitorPlace)
+{
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        // The other arch's jaw stands between the two, so the takeover has to leave it alone.
+        const BodyJaw first{upper, mVPoint()};
+        const BodyJaw other{!upper, mVPoint(10, 0, 0)};
+        const BodyJaw later{upper, mVPoint(20, 0, 0)};
+        mVProcMonitor monitor;
+        std::istringstream in(BodyWithToothCount(0, {first, other, later}) + Le<int32_t>(0));
+        ASSERT_TRUE(monitor.Read_V0(in, 0));
+        const mVJaw* read = monitor.GetJaw(upper);
+        const mVJaw* copy = monitor.GetMonitorJaw(upper);
+        const mVJaw* otherCopy = monitor.GetMonitorJaw(!upper);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(otherCopy, nullptr);
+        // The plain lookup gives the first jaw of the arch, the monitor place the last one's copy.
+        EXPECT_EQ(read->GetVertex(0).GetPos(), FirstVertexOf(first));
+        EXPECT_EQ(copy->GetVertex(0).GetPos(), FirstVertexOf(later));
+        EXPECT_EQ(otherCopy->GetVertex(0).GetPos(), FirstVertexOf(other));
+        EXPECT_TRUE(copy->IsAlpha());
+        EXPECT_FALSE(copy->IsVisible());
+        monitor.SetEnabled(true);
+        std::vector<mVEntity*> listed;
+        monitor.GetEntities(listed);
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(listed[listed.size() - 2], monitor.GetMonitorJaw(true));
+        EXPECT_EQ(listed.back(), monitor.GetMonitorJaw(false));
+    }
+}
+
+TEST(ProcMonitorRead, BodyWithoutJawsFillsNoMonitorPlace)
+{
+    mVProcMonitor monitor;
+    std::istringstream in(BodyWithToothCount(0, std::vector<BodyJaw>()) + Le<int32_t>(0));
+    ASSERT_TRUE(monitor.Read_V0(in, 0));
+    EXPECT_EQ(monitor.GetMonitorJaw(true), nullptr);
+    EXPECT_EQ(monitor.GetMonitorJaw(false), nullptr);
+    monitor.SetEnabled(true);
+    std::vector<mVEntity*> listed;
+    monitor.GetEntities(listed);
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(ProcMonitorTest, FailedOpenReplacesTheMonitorAndKeepsWhatWasRead)
@@ -391,6 +521,11 @@
     // Teeth come first, then jaws, then gums. A jaw added by hand has no transparent copy, so it
     // is listed once.
     EXPECT_EQ(listed, (std::vector<mVEntity*>{t, j, g}));
+    // It is the jaw of its arch, but it fills no monitor place.
+    EXPECT_EQ(monitor.GetJaw(true), j);
+    EXPECT_EQ(monitor.GetJaw(false), nullptr);
+    EXPECT_EQ(monitor.GetMonitorJaw(true), nullptr);
+    EXPECT_EQ(monitor.GetMonitorJaw(false), nullptr);
     // The jaw's box spans -2 to 2 on all axes. The tooth, centred at x = 5 with half size 1,
     // reaches from 4 to 6 in x and stays inside in y and z. The empty gum adds nothing, so the
     // union runs from -2 to 6 in x.
